The tests for TelnetCodec should show that decoding does not depend on how the server's bytes are divided into reads. Today the negotiation cases and the complete COM port report each arrive in one read, and the escape and CR NUL cases are cut at one fixed place. A real connection can cut the stream anywhere, so a lost state between reads could go unnoticed. Please run these cases with reads of several sizes. Add a stream mixing negotiation, data and a subnegotiation, checked at every read size, and check that subnegotiations draw no reply. Keep the existing checks.

TelnetCodec is a decoder with memory. Its decode takes whatever bytes one read delivered, returns the data among them and appends any negotiation reply to its second argument. Its contract says that a command may end anywhere, because the state is kept between reads. That promise is the hardest part of the class to get right, so it is the part that the tests should press on most.

The present cases press on it only lightly. The escape test cuts a doubled 0xFF once, between its two bytes, and the carriage return test cuts once between CR and NUL. The negotiation loop passes row.fromServer to decode in a single call, so no row there has a verb in one read and its option code in the next. The complete COM port report between A and B also arrives in one call.

The consequence is easy to see with the agreement row. Its server bytes are 255 253 44 255 251 0, and they arrive together. If the codec forgot the verb 253 at the end of a read, this row would still pass. With reads of two bytes the codec gets 255 253, then 44 255, then 251 0, so both commands are cut at different places, and the row passes only if the verb and the half-read command survive.

I could write more hand-cut cases like the two that exist. Each of them would need its own pair of decode calls, and the choice of cut would remain a guess about where a mistake hides. It is better to separate the stream from the way it is cut. A small helper, decodeInReads, takes a codec, a stream and a read size, calls decode on successive pieces, and returns the joined data together with the collected answer. The expected values then stay exactly those of the uncut stream.

Collecting the answer in one string also tests something in its own right. The decode contract says that the reply is appended, so one string passed through all the reads must end up with every reply in order. In the row where other options are refused, reads of three bytes put WILL 1 and DO 24 into separate calls, and the expected answer is still DONT 1 followed by WONT 24. A decode that overwrote its argument would lose the first reply.

For the read sizes I choose 1, 2, 3, 4, 5, 7 and 8192. A negotiation command is three bytes long, so size 1 cuts it after each byte, and the sizes that are not multiples of three move the cut along a run of commands. The longest stream that uses this list is the flood row, with 1000 repeats of two commands, which is 6000 bytes. Reads of 8192 bytes therefore take it whole, and the one-read check that exists today stays in place. Trying every size up to 6000 on that row would process about 36 million bytes for little extra insight.

Each negotiation row needs a fresh codec for each size, because the state of the options after one pass is not the state after start(). The offer check therefore moves inside the inner loop together with the codec. A failure also has to say which row and which size it belongs to, so I put both into a SCOPED_TRACE instead of attaching the row name to each expectation.

A list of sizes does not make every position in a short stream the first cut of some size, so I also want one mixed stream that is tried at every size. It holds agreement to COM port control and to binary both ways, then C0, a refused WILL 1, an escaped 0xFF, a COM port subnegotiation, CR NUL, a refused DO 24 and ok. That makes 34 bytes. With sizes from 1 to 34, each inner position is the first cut of at least one size, and the last size delivers the stream whole.

The expected result of that stream is the seven bytes C, 0, 0xFF, CR, NUL, o, k. The NUL stays because the server has agreed to send in binary before any data arrives, which matches what the carriage return test already expects in binary mode. The answer is DONT 1 and WONT 24, the COM port state is Agreed, and encodeData leaves C00 with its CR unchanged because the client's side is binary as well.

In the escape test I add a round trip of all 256 byte values through encodeData and back. On a codec that has agreed nothing, the CR at offset 13 gains a NUL and the final 0xFF is doubled, so the encoded form has 258 bytes. Reads of one byte cut the 0xFF pair, and sizes 1, 2 and 7 cut between the CR and its NUL. The decoded data must equal the input in every case, with an empty answer.

The carriage return test can reuse its codec for the new reads, because the stream 00 CR NUL 1 ends in an ordinary byte and leaves no pending CR. Sizes 1 and 3 cut it between CR and NUL, while 8192 passes the pair together, which the present lines do not do. The expected value is the data string that the check just above has already compared with its literal, so the binary and the refused mode both keep their own expectation: five bytes in binary, four otherwise.

The subnegotiation test deserves a sharper value too. The present report ends in a doubled 0xFF directly before IAC SE. A decoder that wrongly stayed in its command state after the second 0xFF would still find the end there, so the case cannot tell the two apart. With the value 255 255 240, that same mistake would end the subnegotiation early, at the 240 inside the value. The correct result is AB, since 240 after an escaped 0xFF is only part of the value. An empty value goes in as well, as the shortest form.

That test also has an answer string which nothing looks at. The codec skips the server's subnegotiations, so I expect an empty reply both for the complete ones and after the long unterminated one. The settings test gets a related check: the bytes of lineSettings, placed between A and B and decoded at each size, must leave AB. The row with 255 baud is useful here, because its speed carries a doubled 0xFF of its own.

To build these streams I need the comPort helper earlier, so it moves up beside cmd with its body unchanged, and the report uses it instead of spelling out IAC SB and IAC SE again. The comment at the top should describe the reads of several sizes, and the standard headers for std::size_t, std::uint8_t and std::string are worth including directly. The expectations rest on the documented contract of decode and encodeData, so I expect them to hold for the codec as it is, but running the suite still has to confirm that.

@@ -3,12 +3,17 @@
  * calls: start() returns the client's opening offers, decode() strips commands from incoming bytes
  * and puts any negotiation reply into its second argument, and encodeData() escapes outgoing data
  * according to what has been agreed so far. The static encode and lineSettings need no instance.
- * Several cases split bytes across decode calls to show that partial escapes, CR NUL pairs and
- * subnegotiations carry over from one read to the next.
+ * The server's bytes are fed to decode in reads of several sizes, from single bytes to the whole
+ * stream, to show that partial commands, escapes, CR NUL pairs and subnegotiations carry over from
+ * one read to the next.
  */
 #include "link/transport/TelnetCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace trv {
 namespace {
@@ -18,6 +23,31 @@
 std::string cmd(std::uint8_t verb, std::uint8_t option) {
     return {char(T::IAC), char(verb), char(option)};
 }
+
+// One COM port control subnegotiation: IAC SB, the option, the setting's code, its value, then IAC
+// SE.
+std::string comPort(std::uint8_t what, const std::string& value) {
+    return std::string{char(T::IAC), char(T::SB), char(T::kComPort), char(what)} + value +
+           std::string{char(T::IAC), char(T::SE)};
+}
+
+// What one stream from the server comes to: the data in it and the reply it draws.
+struct Decoded {
+    std::string data;
+    std::string answer;
+};
+
+// Passes the stream to the codec in reads of `size` bytes; the last read may be shorter.
+Decoded decodeInReads(T& codec, const std::string& stream, std::size_t size) {
+    Decoded decoded;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        decoded.data += codec.decode(stream.substr(at, size), decoded.answer);
+    return decoded;
+}
+
+// Sizes that cut the three bytes of a command at each place; the last one is larger than any
+// stream it is used on, so it gives a single read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4, 5, 7, 8192};
 
 // Data 0xFF is doubled on the way out and a doubled pair becomes one byte on the way in.
 TEST(TelnetCodec, EscapesTheCommandByteBothWays) {
@@ -33,6 +63,16 @@
     EXPECT_EQ(codec.decode("\xff\r", answer), "\xff\r");
     // An escaped byte is data, so it draws no negotiation answer.
     EXPECT_EQ(answer, "");
+    // Every byte value comes back from its encoded form, whatever the size of the reads.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    for (const std::size_t size : kReadSizes) {
+        T fresh;
+        const Decoded decoded = decodeInReads(fresh, fresh.encodeData(bytes), size);
+        EXPECT_EQ(decoded.data, bytes) << size;
+        EXPECT_EQ(decoded.answer, "") << size;
+    }
 }
 
 // Outside binary mode a bare carriage return travels as CR NUL, both ways.
@@ -61,6 +101,14 @@
                                              5)
                                : std::string("00\r1"))
             << binary;
+        // The same bytes give the same data in reads of other sizes. They end in a plain byte, so
+        // no CR is left pending for the next round.
+        const std::string stream = std::string("00\r\0", 4) + "1";
+        for (const std::size_t size : kReadSizes) {
+            const Decoded decoded = decodeInReads(codec, stream, size);
+            EXPECT_EQ(decoded.data, data) << binary << ", reads of " << size;
+            EXPECT_EQ(decoded.answer, "") << binary << ", reads of " << size;
+        }
     }
 }
 
@@ -104,18 +152,23 @@
          T::ComPort::Asked},
     };
     for (const NegotiationRow& row : rows) {
-        T codec;
-        // start() offers WILL for COM port control and binary and asks DO for binary and
-        // kSuppressGoAhead; every row begins after these offers.
-        const std::string offer = codec.start();
-        EXPECT_EQ(offer, cmd(T::WILL, T::kComPort) + cmd(T::WILL, T::kBinary) +
-                             cmd(T::DO, T::kBinary) + cmd(T::DO, T::kSuppressGoAhead));
-        std::string answer;
-        // Negotiation bytes carry no data, so decode returns empty for every row.
-        EXPECT_EQ(codec.decode(row.fromServer, answer), "") << row.name;
-        EXPECT_EQ(answer, row.answer) << row.name;
-        // Asked means the offer is out and unanswered; talk about other options leaves it there.
-        EXPECT_EQ(codec.comPort(), row.comPort) << row.name;
+        // The outcome of a row does not depend on where the reads cut its commands.
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", reads of " << size);
+            T codec;
+            // start() offers WILL for COM port control and binary and asks DO for binary and
+            // kSuppressGoAhead; every row begins after these offers.
+            const std::string offer = codec.start();
+            EXPECT_EQ(offer, cmd(T::WILL, T::kComPort) + cmd(T::WILL, T::kBinary) +
+                                 cmd(T::DO, T::kBinary) + cmd(T::DO, T::kSuppressGoAhead));
+            const Decoded decoded = decodeInReads(codec, row.fromServer, size);
+            // Negotiation bytes carry no data, so decode returns empty for every row.
+            EXPECT_EQ(decoded.data, "");
+            EXPECT_EQ(decoded.answer, row.answer);
+            // Asked means the offer is out and unanswered; talk about other options leaves it
+            // there.
+            EXPECT_EQ(codec.comPort(), row.comPort);
+        }
     }
 }
 
@@ -124,10 +177,17 @@
 TEST(TelnetCodec, SubnegotiationsAreSkippedWhateverTheirLength) {
     T codec;
     std::string answer;
-    const std::string report = std::string{char(T::IAC), char(T::SB), char(T::kComPort), 101} +
-                               std::string("\x00\x00\x25\x80\xff\xff", 6) +
-                               std::string{char(T::IAC), char(T::SE)};
-    EXPECT_EQ(codec.decode("A" + report + "B", answer), "AB");
+    // In the last value the byte of SE follows an escaped 0xFF, so it is part of the value and
+    // ends nothing.
+    const std::string values[] = {"", std::string("\x00\x00\x25\x80\xff\xff", 6),
+                                  std::string{char(T::IAC), char(T::IAC), char(T::SE)}};
+    for (const std::string& value : values) {
+        for (const std::size_t size : kReadSizes) {
+            const Decoded decoded = decodeInReads(codec, "A" + comPort(101, value) + "B", size);
+            EXPECT_EQ(decoded.data, "AB") << value.size() << ", reads of " << size;
+            EXPECT_EQ(decoded.answer, "") << value.size() << ", reads of " << size;
+        }
+    }
     // One that never ends swallows the bytes but keeps nothing of them.
     codec.decode(std::string{char(T::IAC), char(T::SB), char(T::kComPort)}, answer);
     // 1000 reads of 4096 bytes go into the unterminated subnegotiation and none come back.
@@ -135,13 +195,30 @@
         EXPECT_EQ(codec.decode(std::string(4096, 'x'), answer), "");
     // IAC SE still ends it after all that, and data resumes right after.
     EXPECT_EQ(codec.decode(std::string{char(T::IAC), char(T::SE)} + "ok", answer), "ok");
-}
-
-// One COM port control subnegotiation: IAC SB, the option, the setting's code, its value, then IAC
-// SE.
-std::string comPort(std::uint8_t what, const std::string& value) {
-    return std::string{char(T::IAC), char(T::SB), char(T::kComPort), char(what)} + value +
-           std::string{char(T::IAC), char(T::SE)};
+    // What is skipped is not answered either.
+    EXPECT_EQ(answer, "");
+}
+
+// Negotiation, data, an escape and a subnegotiation in one stream. The sizes run from one byte to
+// the whole stream, so every place in it is the first cut of some size.
+TEST(TelnetCodec, AMixedStreamDecodesAlikeInReadsOfEverySize) {
+    // Binary is agreed both ways before any data, so the NUL after the CR is kept.
+    const std::string stream = cmd(T::DO, T::kComPort) + cmd(T::DO, T::kBinary) +
+                               cmd(T::WILL, T::kBinary) + "C0" + cmd(T::WILL, 1) + "\xff\xff" +
+                               comPort(101, std::string("\x00\x00\x00\xff\xff", 5)) +
+                               std::string("\r\0", 2) + cmd(T::DO, 24) + "ok";
+    const std::string data("C0\xff\r\0ok", 7);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        T codec;
+        codec.start();
+        const Decoded decoded = decodeInReads(codec, stream, size);
+        EXPECT_EQ(decoded.data, data);
+        // Only the two options the client does not use are answered, in the order they came.
+        EXPECT_EQ(decoded.answer, cmd(T::DONT, 1) + cmd(T::WONT, 24));
+        EXPECT_EQ(codec.comPort(), T::ComPort::Agreed);
+        EXPECT_EQ(codec.encodeData("C00\r"), "C00\r");
+    }
 }
 
 // RFC 2217's codes for each of the five settings.
@@ -188,6 +265,14 @@
                   comPort(1, row.speed) + comPort(2, {row.size}) + comPort(3, {row.parity}) +
                       comPort(4, {row.stop}) + comPort(5, {row.control}))
             << row.settings.baudRate;
+        // Coming from the server, the same bytes are skipped and leave the data around them whole.
+        const std::string stream = "A" + T::lineSettings(row.settings) + "B";
+        for (const std::size_t size : kReadSizes) {
+            T codec;
+            const Decoded decoded = decodeInReads(codec, stream, size);
+            EXPECT_EQ(decoded.data, "AB") << row.settings.baudRate << ", reads of " << size;
+            EXPECT_EQ(decoded.answer, "") << row.settings.baudRate << ", reads of " << size;
+        }
     }
 }
 
